The progress bar tests never begin a second transfer on the same bar, although a bar follows one transfer at a time and can be begun again. A fault carried over from one transfer to the next, such as a rate measured from the wrong start, would therefore go unnoticed. Please cover two transfers in a row, both on a pipe and on a terminal, including one that follows a transfer lost to an exception. Also pin down that a finished bar writes nothing more until it is begun again. The existing checks should stay as strict as they are.

The tests around these places build a `ProgressBar`, begin one transfer, and compare the stream with an expected text. That covers how a single line looks, but not what the bar remembers afterwards. `ProgressBar` keeps its start time, its counts and an active flag as members, so a second `begin()` on the same object meets whatever the first transfer left there. No check would fail today if some of that state leaked into the next line.

The state most worth pinning down is the start time. The terminal line shows a rate once enough time has passed, and that rate depends on when the transfer is taken to have begun. If the bar kept the first start, a later transfer would show a rate that is too low and a time left that is too long. Both would look plausible on the screen, so nobody would easily spot the error by eye.

I work this through with values from a new terminal test. The first transfer runs for 2 s and moves 64 records, so its finished line ends in 32/s. The second begins at that moment, and its first 10 of 200 records are through 0.9 s later. Measured from its own start it is too early for a rate, so the line stops after "10 of 200 records". Measured from the first start, 2.9 s would have passed and a rate would already appear.

After another 1.1 s the count is 20. Timed from the second start, that is 20 records in 2 s, so 10/s, and the remaining 180 take 18 s, shown as 0:18. Timed from the first start, it would be 20 records in 4 s, so 5/s and 36 s left. The two checks together therefore separate a correct restart from a stale one, both in whether a rate appears and in its value.

For reading the output, the fixture has `shown()`, which returns what follows the last '\r'. That is right for a terminal, and the timing test can use it as it is, because each new drawing begins with its own '\r'. On a pipe it does not separate anything: no '\r' is written there, so after two transfers `shown()` would return both lines joined. Comparing `out.str()` has the same drawback, since every later expectation would have to repeat the earlier text.

I therefore add `takeOutput()` to the fixture, which returns what the stream holds and then empties it. In the pipe test the first call gives "Loading MEMO  7 records\n", the next gives an empty string while the second transfer is still running, and the last gives only the line for 100 of 200 records. Creating a second stream for the second transfer would not work, because the bar holds a reference to the stream it was built with. Emptying the same stream keeps that reference valid.

The order of the two transfers is deliberate. On a terminal the bar pads a shorter line with spaces to cover a longer one, and I do not want these tests to decide whether that width survives a finished line. In both tests the short "Loading MEMO" line comes first and the longer "Saving MEMO" line second, so no padding can be involved. Likewise, every second transfer reports a count before its text is compared, so the tests make no claim about what the line shows between `begin()` and the first `advance()`.

The end of a transfer needs its own case. There is already a check that a bar which was never begun writes nothing, but a bar that has been begun and finished is in a different situation, because its text and totals are still filled in. The new test finishes a transfer, lets 2 s pass, and calls `advance()` and `finish()` again. The output taken after that must be empty. This matters with `ProgressScope`, whose destructor always calls `finish()`, so an explicit earlier `finish()` must not lead to a second line.

The exception case is extended rather than duplicated. It already checks that the line ends with a newline when the scope is left by a throw, and that check stays, only reading through `takeOutput()`. Afterwards a new scope on the same bar runs to its ordinary end. Its output must contain "100 %  2 of 2 records" and have its first newline as the final character. That shows that a lost transfer does not spoil the next one, and it also covers a scope that is left normally.

All of this stays within the tests, and the bar itself needs no change. The expectations reuse line formats that the single-transfer checks already fix, so what is new is only that they must hold a second time. That `begin()` sets the start time afresh and `finish()` clears the active flag is probably how the bar is written, and running the suite has to confirm it. The opening comment also gains a mention of the new helper and of bars that are begun more than once.

@@ -2,7 +2,8 @@
  * Tests ProgressBar against a FakeTime clock and a string stream. On a terminal each update
  * redraws one line that starts with '\r', and rate and time left appear once enough time has
  * passed. Otherwise only finish() writes, one whole line with no times. shown() reads what is on
- * screen after the last '\r'.
+ * screen after the last '\r', and takeOutput() hands over all that was written since its last call.
+ * One bar follows several transfers in a row, so some tests begin it more than once.
  */
 #include "organiser/progress.h"
 
@@ -24,6 +25,13 @@
     /// What stands in the line on the screen.
     std::string shown() const { return out.str().substr(out.str().rfind('\r') + 1); }
 
+    /// All that was written since the last call, so that each transfer can be read by itself.
+    std::string takeOutput() {
+        const std::string written = out.str();
+        out.str(std::string());
+        return written;
+    }
+
     test::FakeTime time;
     std::ostringstream out;
 };
@@ -35,6 +43,19 @@
     bar.advance(100);
     bar.finish();
     EXPECT_EQ(out.str(), "Saving MEMO  [######------]  50 %  100 of 200 records\n");
+}
+
+TEST_F(ProgressBarTest, EachTransferInARowHasItsOwnLine) {
+    ProgressBar bar(out, false, time);
+    bar.begin("Loading MEMO", 0, "records");
+    bar.advance(7);
+    bar.finish();
+    EXPECT_EQ(takeOutput(), "Loading MEMO  7 records\n");
+    bar.begin("Saving MEMO", 200, "records");
+    bar.advance(100);
+    EXPECT_EQ(takeOutput(), "") << "the second line waits for its end as well";
+    bar.finish();
+    EXPECT_EQ(takeOutput(), "Saving MEMO  [######------]  50 %  100 of 200 records\n");
 }
 
 TEST_F(ProgressBarTest, TerminalSeesOneLineDrawnOverItself) {
@@ -81,6 +102,24 @@
     EXPECT_EQ(shown(), "Loading MEMO  64 records, 32/s");
 }
 
+TEST_F(ProgressBarTest, TheNextTransferIsTimedFromItsOwnBegin) {
+    ProgressBar bar(out, true, time);
+    bar.begin("Loading MEMO", 0, "records");
+    time.advance(2'000ms);
+    bar.advance(64);
+    bar.finish();
+    EXPECT_EQ(shown(), "Loading MEMO  64 records, 32/s\n");
+    bar.begin("Saving MEMO", 200, "records");
+    time.advance(900ms);
+    bar.advance(10);
+    // 2.9 s after the first begin, but only 0.9 s after the second.
+    EXPECT_EQ(shown(), "Saving MEMO  [------------]  5 %  10 of 200 records") << "too early to tell";
+    time.advance(1'100ms);
+    bar.advance(20);
+    // Counted from the first begin it would be 5/s and 0:36.
+    EXPECT_EQ(shown(), "Saving MEMO  [#-----------]  10 %  20 of 200 records, 10/s, 0:18 left");
+}
+
 TEST_F(ProgressBarTest, APipeIsToldNoTimes) {
     ProgressBar bar(out, false, time);
     bar.begin("Saving MEMO", 200, "records");
@@ -117,6 +156,19 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ProgressBarTest, AFinishedBarSaysNothingMore) {
+    ProgressBar bar(out, true, time);
+    bar.begin("Loading", 2, "bytes");
+    bar.advance(2);
+    bar.finish();
+    EXPECT_EQ(takeOutput().back(), '\n');
+    time.advance(2'000ms);
+    bar.advance(1);
+    bar.finish();
+    // The transfer is over, so this is the same as without begin().
+    EXPECT_EQ(takeOutput(), "");
+}
+
 TEST_F(ProgressBarTest, ScopeEndsTheLineAlsoOnAFailure) {
     ProgressBar bar(out, true, time);
     try {
@@ -125,8 +177,16 @@
         const ProgressScope scope(bar, "x", 1, "bytes");
         throw std::runtime_error("lost");
     } catch (const std::runtime_error&) {
-        EXPECT_EQ(out.str().back(), '\n');
+        EXPECT_EQ(takeOutput().back(), '\n');
     }
+    // The same bar then follows the next transfer, whose scope is left in the ordinary way.
+    {
+        const ProgressScope scope(bar, "Loading MEMO", 2, "records");
+        bar.advance(2);
+    }
+    const std::string next = takeOutput();
+    EXPECT_NE(next.find("100 %  2 of 2 records"), std::string::npos);
+    EXPECT_EQ(next.find('\n'), next.size() - 1);
 }
 
 }  // namespace
